When a graphic cannot be encoded, for example because its class does not support saving, the default SaveToFile still leaves an existing target file empty, or creates a new empty one. A save whose encoding fails should raise the same error but leave the disk untouched, so users keep their earlier picture. It is acceptable for an encoding error to surface before a path error.

SaveToFile constructs a TFileStream with fmCreate and only then calls SaveToStream on it. The mode fmCreate creates the file or empties an existing one, so the old contents are gone before the graphic has produced a single byte. If SaveToStream then throws, the exception reaches the caller correctly, but the damage is already done. This is easy to trigger, because a graphic class that overrides nothing refuses saving by throwing.

I want the encoding to finish before the file is opened. SaveToStream accepts any TStream, so I can pass it a TMemoryStream, then open the file and send the bytes with WriteBuffer, which raises EWriteError if it cannot write them all. Checking beforehand whether the class supports saving would miss an encoder that fails halfway. Deleting the file after a failure would not bring back its old contents. Writing to a temporary file and renaming it would also cover a disk error during the write, but it brings in questions of permissions, links and leftover files that this problem does not require.

Take an existing 5000-byte file and a graphic whose SaveToStream throws EInvalidGraphicOperation. At present the file ends up with 0 bytes and the exception propagates. With the new order the same exception propagates and the file still has 5000 bytes. If the path did not exist, an empty file appears today, and none will appear afterwards. For a graphic that encodes to 1200 bytes, the file holds those 1200 bytes either way, and Close still ends the save.

The cost is that the encoded picture is held in memory until it is written. The order of errors also shifts: if the path is unusable and the graphic cannot be encoded, the caller now gets the encoding error instead of the file error. A write failure after the file is opened can still leave it incomplete, as it can today. A test should save an unsupported graphic over a file with known contents and check both the exception and the unchanged bytes, then repeat it with a missing path and check that no file appears. The comment at the top should also explain this order, since the two steps could easily be merged again.

@@ -2,9 +2,11 @@
  * Numbers named clipboard formats, supplies the default behaviour of graphics, and lets a picture
  * own one graphic and relay its events. A graphic class that overrides nothing refuses resizing,
  * saving and clipboard transfer by throwing. Copying goes through Assign, which lets the source
- * write itself into the target through AssignTo. A change runs from the graphic's Changed to the
- * picture's handler and on to the picture's owner, so handlers are attached on taking a graphic
- * and detached before it leaves.
+ * write itself into the target through AssignTo. SaveToFile encodes the whole graphic in memory
+ * before it opens the file, because opening empties the file, so a graphic that fails to encode
+ * leaves the old file as it was. A change runs from the graphic's Changed to the picture's handler
+ * and on to the picture's owner, so handlers are attached on taking a graphic and detached before
+ * it leaves.
  */
 #include "platform/Graphics.h"
 
@@ -69,8 +71,13 @@
 }
 
 void TGraphic::SaveToFile(const std::string& fileName) {
+    // fmCreate empties an existing file, so the file is opened only once SaveToStream has succeeded.
+    // When it throws, an existing file keeps its contents and no new file appears.
+    TMemoryStream encoded;
+    SaveToStream(encoded);
+    const auto& data = encoded.Data();
     TFileStream stream(fileName, fmCreate);
-    SaveToStream(stream);
+    stream.WriteBuffer(data.data(), data.size());
     stream.Close();
 }
 
